Saving one changed header value, or setting the rebuild mark, rewrites far more of the store header than changes: the general save writes the whole text again, and the mark writes everything from its line to the end. Payment and document saves set that mark within their own transaction. When the header keeps its length, write just the stretch that differs, leaving the resulting file identical.

Two functions send header bytes to the transaction, and both send too many. `GrabarCabeceraAlmacen` compares `texto` with `antes`, and on any difference it calls `tx.Escribir` at offset 0 with the whole text. `GrabarMarcaReconstruccion` builds `resto` from the new number plus `texto.substr(fin)`, so the tail of the header goes out behind a mark that is usually two characters long. Saving a payment or a document passes -1 here within its own transaction, so this cost sits on the path of ordinary work. The transaction probably also keeps the bytes it replaces in its journal, in which case each surplus byte costs more than one write.

Both places already hold the old content in full, so the cheapest fix is to compare old and new text in memory and write the stretch that differs. I put this in one helper, `EscribirDiferencia`, because the truncation rule is the same in both functions. I could instead special-case an equal-length number in the mark function, but that would leave the general save rewriting everything. Writing each changed line separately would save a little more when two distant values change, but it needs line offsets and several `Escribir` calls, which is not worth it for a text this small.

Take a mark line that holds " 0" and `modificado` equal to -1. Today `resto` is "-1" followed by every byte from the line's end to the end of the file. With the helper, the first difference is at the blank and the last at the digit, so the two bytes "-1" are written. In a general save where one date goes from "20240131" to "20240229" and nothing else differs, the present code writes the whole header. The new code writes the three bytes "229" at the position of the old "131".

Length changes need care. If a date of eight characters is cleared in a header of 1000 bytes, all that follows moves, so the common tail cannot be skipped. The helper then writes from the first difference to the end of the new text and truncates at 992. If the new text is longer, the same write extends the file and no truncation is needed. If the new text is merely a prefix of the old one, there is nothing to write and only `Truncar` runs. Equal texts produce no call at all, which matches the present `texto != antes` test. A failed `Escribir` or `Truncar` still gives false, so callers see the same outcome.

A test should compare the whole file after a confirmed save with the expected text in four cases: same length, longer, shorter, and unchanged. For the mark, it should go from 0 to -1 and back, and also start from a line holding "0" without the blank, where the length grows by one. These cases pin the final bytes, which must not depend on how much is written.

@@ -180,6 +180,22 @@
   return largo == 0 || tx.Leer(archivo, 0, size_t(largo), texto);
 }
 
+// The file, whose whole content in tx is `antes`, given the content `despues`. Only the
+// stretch from the first byte that differs to the last is written (to the end of the text
+// when the length changes): most saves change a date or the rebuild mark, and the rest of
+// the header need not pass through the journal.
+bool EscribirDiferencia(TransaccionAlmacen& tx, const QString& archivo, const std::string& antes,
+                        const std::string& despues) {
+  size_t inicio = 0;
+  while (inicio < antes.size() && inicio < despues.size() && antes[inicio] == despues[inicio]) ++inicio;
+  size_t fin = despues.size();
+  // Only with the same length is the common end already in its place.
+  if (antes.size() == despues.size())
+    while (fin > inicio && antes[fin - 1] == despues[fin - 1]) --fin;
+  if (fin > inicio && !tx.Escribir(archivo, int64_t(inicio), despues.substr(inicio, fin - inicio))) return false;
+  return antes.size() <= despues.size() || tx.Truncar(archivo, int64_t(despues.size()));
+}
+
 // This copy's values and the header as it stands (its lines `disco`, a header the reader
 // takes) brought together, line by line: a line whose value this copy changed since it
 // last read the file keeps that value, and is written when it belongs to `parte`; every
@@ -258,10 +274,7 @@
   } else {
     texto = TextoCabeceraAlmacen();
   }
-  if (texto != antes) {
-    const int64_t nuevo = int64_t(texto.size());
-    if (!tx.Escribir(archivo, 0, texto) || (int64_t(antes.size()) > nuevo && !tx.Truncar(archivo, nuevo))) return false;
-  }
+  if (!EscribirDiferencia(tx, archivo, antes, texto)) return false;
   // What is saved stays saved: a command refused after this puts back these values (the
   // lines written as memory holds them; a line another copy saved is not this command's).
   auto anotar = [escritas = LineasDeTexto(texto)] {
@@ -354,10 +367,9 @@
   std::vector<std::string>& leidas = CabeceraAlmacen().LineasLeidas;
   if (int(leidas.size()) == LineasCabecera) leidas[kLineaMarca - 1] = NumeroConSigno(modificado);
   if (QString::fromLatin1(PrimerCampo(actual)).toInt() == modificado) return true;
-  const std::string resto = NumeroConSigno(modificado) + texto.substr(fin);
-  if (!tx.Escribir(ruta, int64_t(inicio), resto)) return false;
-  const int64_t nuevoLargo = int64_t(inicio + resto.size());
-  return nuevoLargo >= largo || tx.Truncar(ruta, nuevoLargo);
+  std::string nuevo = texto;
+  nuevo.replace(inicio, fin - inicio, NumeroConSigno(modificado));
+  return EscribirDiferencia(tx, ruta, texto, nuevo);
 }
 
 bool GrabarMarcaReconstruccion(int modificado, QString* error) {
